A zone's saved record can hold station entries that do not make sense. When the station array has been freed but its count remains, the record announces entries that are not in it, so whatever is read next is misplaced. Coverage weights that are negative, infinite or NaN are saved and loaded unquestioned. Saving should store an entry count that always matches the entries written, at most 32,767. Entries with such weights should be left out, both when saving and when loading, without the load being refused for them. Sound entries keep their order, and the record format stays as it is.

The end of EconomyZone::Save treats the entry count and the entries as two independent things. It always writes uint16_t(entryCount), but it writes the array only if entries is non-null and entryCount is positive. EconomyZone.h says that FreeEntries leaves the count as it is, so a zone with a null array and a positive count is a state the class itself can produce. For that zone the record promises entries that never follow. A loader then takes the bytes of the next record as station entries, and everything behind them is shifted.

The conversion to uint16_t has a similar weakness. The count is read back as a signed 16-bit number, or at least Load keeps it in a variable that is probably int16_t, so anything above 32,767 cannot survive the round trip. An entryCount of 65,537 would even be stored as 1 while the whole array is written after it. Such a list is very unlikely, but the count and the data should come from one decision, and the limit belongs in that decision.

The second gap is the weight. A ZoneStationEntry is a station id and a float that weighs the station's coverage of the zone. Load sets entryCount = count straight after the array has been read, so a NaN or negative weight enters the running game. Any sum that includes a NaN weight becomes NaN as well, and a later save stores the weight again. I count a weight as sound when it is finite and at least zero, which keeps a plain 0 valid.

For Load I choose to drop the unsound entries rather than return false. Refusing would be simpler, but a saved game that loads today with one bad weight would then stop loading altogether, which is a harsh price for one entry out of many. The filter has to run after the complete array has been read, because the stream must stand at the start of the next record whatever is dropped. Compacting in place does this with no second allocation. The block is then larger than the entries in use, which is harmless as long as the code that adds entries does not need an exact block size; that still has to be checked.

Save is const, so it must not compact the live array. It first counts the entries it will store, then writes exactly that many. Writing them one by one would be the shortest loop, but a stream in kStreamWriteDisk mode writes straight to the file, and a small write per entry would add up over a whole map. I therefore write runs of adjacent sound entries. A list without unsound weights and within the limit is one run, so it still goes out in a single WriteStream call with the same bytes as now.

Take three entries: station 7 with weight 0.5, station 9 with NaN and station 12 with 0.25. At present Save writes the count 3 and 18 bytes of entries, and loading them gives entryCount 3 with the NaN included. With the change Save writes the count 2 and two runs of 6 bytes, for stations 7 and 12. A record already stored with all three loads with entryCount 2 and the same two stations in order. For a freed array with entryCount 2, Save now writes the count 2 and no entries; afterwards it writes the count 0.

If no entry survives the filter in Load, the array is released and entryCount is 0, so the zone does not keep a block for an empty list. The return value of Save shrinks by the bytes of the entries left out, which is right because it reports what went to the stream. The comment at the top of the source describes the record, so it has to say that only entries with a usable weight are stored.

A test should pin down the three-entry case in both directions, including that a second record behind the first still loads correctly. It should also cover a null array with a positive count, a list whose weights are all unsound, a weight of exactly 0 that must be kept, and an ordinary list whose bytes are the same as before.

@@ -1,7 +1,7 @@
 // An economy zone's saved record: a presence bit per price, demand and supply of each cargo slot,
 // the values that are present, the flags, the heads of the two chains, the demand bits and the
-// station entries. The zone's coordinates follow from its place in the block; its supply bits are
-// rebuilt after the load.
+// station entries that have a usable weight. The zone's coordinates follow from its place in the
+// block; its supply bits are rebuilt after the load.
 #include "World/EconomyZone.h"
 
 #include "Economy/CargoTypeDB.h"
@@ -19,6 +19,53 @@
 bool CargoSaved(int32_t cargo)
 {
     return gpdCargoTypeDB && gpdCargoTypeDB->IsIdAvailable(cargo);
+}
+
+// The record counts its station entries in a signed 16-bit number.
+constexpr int32_t kMaxSavedEntries = INT16_MAX;
+
+// A coverage weight is a finite amount of zero or more; an entry with any other is not kept.
+bool EntrySound(const ZoneStationEntry& entry)
+{
+    const float weight = entry.weight;
+    return std::isfinite(weight) && weight >= 0.0f;
+}
+
+// How many of the entries a record stores: the sound ones, up to the limit; 0 without an array.
+int32_t CountSavedEntries(const ZoneStationEntry* entries, int32_t count)
+{
+    int32_t saved = 0;
+    for (int32_t n = 0; entries && n < count && saved < kMaxSavedEntries; ++n)
+        saved += EntrySound(entries[n]) ? 1 : 0;
+    return saved;
+}
+
+// Writes the first `saved` sound entries, each run of adjacent ones in one piece.
+int32_t WriteSoundEntries(int32_t slot, const ZoneStationEntry* entries, int32_t saved)
+{
+    int32_t written = 0;
+    for (int32_t n = 0; saved > 0;) {
+        while (!EntrySound(entries[n]))
+            ++n;
+        int32_t run = 1;
+        while (run < saved && EntrySound(entries[n + run]))
+            ++run;
+        written += WriteStream(slot, &entries[n], run * int32_t(sizeof(ZoneStationEntry)));
+        n += run;
+        saved -= run;
+    }
+    return written;
+}
+
+// Moves the sound entries to the front, in their order; how many there are.
+int32_t KeepSoundEntries(ZoneStationEntry* entries, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (EntrySound(entries[n]))
+            entries[kept++] = entries[n];
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,10 +99,10 @@
     written += WriteStream(slot, &firstStation, 2);
     written += WriteStream(slot, &firstBuilding, 2);
     written += WriteStream(slot, demandBits, kCargoBitBytes);
-    const uint16_t count = uint16_t(entryCount);
+    // The stored count is that of the entries that follow it, not of those the zone claims.
+    const uint16_t count = uint16_t(CountSavedEntries(entries, entryCount));
     written += WriteStream(slot, &count, 2);
-    if (entries && entryCount > 0)
-        written += WriteStream(slot, entries, entryCount * int32_t(sizeof(ZoneStationEntry)));
+    written += WriteSoundEntries(slot, entries, count);
     return written;
 }
 
@@ -99,7 +146,10 @@
             FreeEntries();
             return false;
         }
-        entryCount = count;
+        // Thinned only after the whole list is read, so the next record starts in its place.
+        entryCount = KeepSoundEntries(entries, count);
+        if (entryCount == 0)
+            FreeEntries();
     }
     return true;
 }
